The rule that a value outside its allowed range is overflow is spelled out separately in to_int16 and on both return paths of parse_whole_number. State that range rule once, so the copies cannot drift apart when someone changes it. Results and failure numbers must stay the same.

The same test appears three times. to_int16 compares its argument with INT16_MIN and INT16_MAX, the all-digit path of parse_whole_number compares plain with min and max, and the end of the full parse compares value with min and max. Each copy raises err::kOverflow when the number is below the lower bound or above the upper one, and otherwise returns it. Nothing ties the copies together, so a slip in one, such as >= in place of >, would make "12" and " 12 " behave differently at a bound.

I put the test in one small function in the anonymous namespace. It takes the value and both bounds as int64_t, raises overflow outside them and otherwise returns the value. Returning the value lets each caller become a single return statement. Having parse_whole_number call to_int16 instead would not work, because its bounds are parameters and its result is int64_t. The digit loops also look alike, but the first one stops at a non-digit to decide whether the fast path applies, so I leave them alone.

Both bounds stay inclusive. to_int16(32767) returns 32767 and to_int16(32768) raises failure 6, under the present lines and the new ones. In to_int16 the narrowing cast still happens only after the test has passed. With the 16-bit bounds, the text "40000" gives plain equal to 40000 and raises failure 6 on the fast path. The text "-32769" gives a magnitude of 32769, which is negated and then raises failure 6 at the end of the full parse. The sign is still applied before the comparison, so "-32768" remains valid although its magnitude exceeds 32767.

The signatures do not change, so add16 and other callers need no adjustment. Tests should pin the values at each bound and one step past it, through to_int16 and through both parsing paths. The existing check that add16(-32768, -1) gives failure 6 already covers the lower side of to_int16.

@@ -31,11 +31,16 @@
     return whole_is_odd;
 }
 
+// Gives the value back unchanged; a value outside [min, max] is failure 6.
+int64_t checked_range(int64_t value, int64_t min, int64_t max) {
+    if (value < min || value > max) raise(err::kOverflow);
+    return value;
+}
+
 }  // namespace
 
 int16_t to_int16(int64_t value) {
-    if (value < INT16_MIN || value > INT16_MAX) raise(err::kOverflow);
-    return static_cast<int16_t>(value);
+    return static_cast<int16_t>(checked_range(value, INT16_MIN, INT16_MAX));
 }
 
 int16_t add16(int16_t value, int64_t step) { return to_int16(int64_t{value} + step); }
@@ -46,10 +51,7 @@
         int64_t plain = 0;
         size_t i = 0;
         for (; i < text.size() && is_digit(text[i]); ++i) plain = plain * 10 + (text[i] - '0');
-        if (i == text.size()) {
-            if (plain < min || plain > max) raise(err::kOverflow);
-            return plain;
-        }
+        if (i == text.size()) return checked_range(plain, min, max);
     }
     std::string_view rest = trim_blanks(text);
     bool negative = false;
@@ -80,9 +82,7 @@
     int64_t magnitude = 0;
     for (char c : whole) magnitude = magnitude * 10 + (c - '0');
     if (rounds_up(fraction, magnitude % 2 != 0)) ++magnitude;
-    int64_t value = negative ? -magnitude : magnitude;
-    if (value < min || value > max) raise(err::kOverflow);
-    return value;
+    return checked_range(negative ? -magnitude : magnitude, min, max);
 }
 
 }  // namespace tlv
